RawClient promises bounded waits, but only reading has one. If the simulator stops accepting or stops reading, connecting or sending can block far longer than a test should run, and the whole test program hangs instead of failing one check. A signal that interrupts a read also ends that read early, as though its timeout had expired. Connecting should give up after 30 seconds, and sending after 30 seconds without progress, each reported as an ordinary failure. A large upload that keeps moving must still succeed, and an interrupted read should use the rest of its timeout.

The class is a test client, so its most useful property is that a misbehaving server produces a failed check and not a stuck process. Fill has that property, because it polls with the time left before it calls recv. The constructor and Send do not. Both use a blocking socket, and both call into the kernel with nothing that limits the wait.

For Send, the cause is the plain call to send on a blocking descriptor. Once the socket buffers are full, that call sleeps until the peer reads. Suppose a test sends 1,000,000 bytes, and the kernel can take 400,000 of them before the server stops reading. Under the present lines, send sleeps with 600,000 bytes still to go, and Send does not return while the server keeps the connection open and reads nothing. The loop condition and the check on n are of no help, because control does not come back to them.

The constructor has the same weakness in a rarer form. A connect to a listening port on loopback normally completes at once, but a server that has stopped accepting can fill its queue of pending connections. The blocking connect then waits for the kernel to give up, which probably takes a minute or more with usual settings. The test has no say in that wait, since the constructor takes only a port.

Fill has a smaller fault in the same area. It treats every result of poll that is not positive as a timeout, and that includes -1 with errno set to EINTR. Take a read with a timeout of 20 seconds and a handled signal that arrives after 2 seconds. Today poll returns -1, Fill returns false, and the read looks as if it had timed out with 18 seconds unused. SA_RESTART does not help, because poll is not restarted after a signal handler.

All three cases need the same thing: wait for a descriptor to become ready, resume after EINTR with whatever time is left, and stop at a deadline. I therefore put that loop into one local function, WaitReady, and use it for connecting, sending and receiving. It recomputes the remaining milliseconds on each pass, so in the example above the second poll gets about 18,000 ms. It keeps the present arithmetic, including the early exit when the remaining time is negative. The functions and the constant go into an unnamed namespace, so the class declaration stays as it is.

The socket becomes non-blocking when it is created. For connecting, that means a result of EINPROGRESS is normal: the code waits for POLLOUT and then reads SO_ERROR, since a refused connection also makes the descriptor ready. A refused port still ends in Close, so Connected still returns false. For sending, a full buffer now shows up as EAGAIN, and only then does Send wait. In the 1,000,000-byte example, the first send returns 400,000, the next returns -1 with EAGAIN, and after 30 seconds without room Send returns false.

The limit in Send applies to time without progress, not to the whole message. The deadline is renewed whenever send accepts bytes, so an upload that takes longer than 30 seconds in total still succeeds as long as the server keeps reading. This differs on purpose from a read, where the caller's deadline is fixed. The size of an outgoing message is known and finite, so renewing the deadline cannot keep Send going for ever. I choose 30 seconds because a test already allows a hostile peer's reply 20 seconds, and a slow but healthy server should not start to fail here.

I consider SO_SNDTIMEO, which would be shorter: one setsockopt call limits send, and on Linux it limits connect as well. The effect on connect is specific to that platform, however, and the interrupted poll in Fill would still need its own repair. Using poll for all three waits gives them one rule and keeps the technique the class already uses.

Another option is to receive into buffered_ while Send waits for room. That would let a client push many queries at a server that is itself blocked on writing replies. I leave it out, because some tests play a hostile peer, and a client that quietly drains replies would hide exactly the pressure such a test may want to apply. With the time limit, that mutual block ends in a false result, which is enough for a test to report.

Making the socket non-blocking has one consequence for Fill. Poll can report a descriptor as readable although recv then finds nothing, and recv now answers with EAGAIN where it used to sleep. The present check would take this for the end of the stream and set closed_. Fill therefore has to go back to waiting on EAGAIN, and set closed_ only for a result of 0 or for another error. A read that gets data still appends it to buffered_ and returns true.

What a test should pin down is the stalled send: a listener that accepts and does not read, a message far larger than the socket buffers, and a Send that returns false after roughly 30 seconds. That is slow for a routine run, so it probably belongs with the longer tests. A listener that pauses for a few seconds and then reads everything should see the complete message and a true result. For the interrupted read, a handled signal sent during a wait should leave a line that arrives later still readable within the timeout. Existing callers that assert on Send or on the replies keep their meaning.

@@ -1,6 +1,8 @@
 /*
- * Talks to a TCP server on loopback, with poll bounding the wait for each read. Received bytes
- * gather in one buffer: Fill appends what has arrived, ReadLine cuts lines off its front, and
+ * Talks to a TCP server on loopback through a non-blocking socket, with poll bounding the waits to
+ * connect, to send and to read. A read has its caller's timeout, the other two have kStallLimit.
+ *
+ * Received bytes gather in one buffer: Fill appends them, ReadLine cuts lines off its front, and
  * WaitClosed discards it while looking for the end of the stream. An fd_ of -1 means this side has
  * no connection, while closed_ records that receiving has ended.
  */
@@ -12,15 +14,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace simtest {
 
+namespace {
+
+// How long connecting may take, and how long sending may go on without the server taking a byte.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until fd is ready for events or has failed, which the next call on it will report. False
+// when the deadline passes first. A signal does not shorten the wait.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (left < 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+bool ConnectWithin(int fd, const sockaddr_in& sa, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection makes the socket ready as well; SO_ERROR holds the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 RawClient::RawClient(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    if (fd_ >= 0 && !ConnectWithin(fd_, sa, kStallLimit))
         Close();
 }
 
@@ -35,13 +76,18 @@
 }
 
 bool RawClient::Send(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (fd_ >= 0 && !bytes.empty()) {
         // MSG_NOSIGNAL makes sending to a closed connection fail with an error instead of raising
         // SIGPIPE, which would end the test program. A short send is continued by the loop.
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            // Progress renews the limit, so a long upload may take as long as it needs.
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
+        } else if (n == 0 || errno != EAGAIN || !WaitReady(fd_, POLLOUT, deadline)) {
             return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
+        }
     }
     return fd_ >= 0;
 }
@@ -49,20 +95,20 @@
 bool RawClient::Fill(std::chrono::steady_clock::time_point deadline) {
     if (fd_ < 0 || closed_)
         return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    pollfd p{fd_, POLLIN, 0};
-    if (left < 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-        return false;
     char buffer[65536];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-        closed_ = true;
-        return false;
+    while (WaitReady(fd_, POLLIN, deadline)) {
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            buffered_.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        // EAGAIN means that poll reported data which recv did not find, not that the stream ended.
+        if (n == 0 || errno != EAGAIN) {
+            closed_ = true;
+            return false;
+        }
     }
-    buffered_.append(buffer, static_cast<size_t>(n));
-    return true;
+    return false;
 }
 
 std::optional<std::string> RawClient::ReadLine(std::chrono::milliseconds timeout) {
